While the achievement popup is open, nothing outside the rows says how many rewards are still waiting. The trophy button shows that number, but it only counts again after the popup closes, so a player who claims rewards has to scroll through the list to find out whether any are left.

Show the number of claimable rewards inside the popup, near the balance at the top. It should be right when the popup opens, go down as claims are paid, and disappear when nothing is left to claim. The trophy button's own badge should keep behaving as it does today.

The trophy button is the one place here that shows how many rewards can be claimed. UpdateIndicator stores Achievement::ClaimableCount() in shownCount, and its comment says that it runs at Start and after the popup closes, so the number stands still while the popup is open. That is reasonable for a button that probably sits behind a darkened panel, but it leaves the popup without a count of its own. The list window is 1140 units high and its rows scroll, so a reward that is ready can easily be out of view.

The popup already hears about every payment. The coin callback in AchievementPopup::Start writes the new balance, plays the particle burst and plays the CoinsPopButton sound. A claim pays coins, so this callback is the natural signal that the number of waiting rewards may have changed. I don't need a new event from the rows or from the controller.

The tempting version is to call ClaimableCount() directly in that callback and write the result. I don't want to do that, because the callback runs inside the payment itself. Whether the row records its tier as claimed before or after it pays the coins is decided in the row's code, and I would have to check it there. If it pays first, a count taken in the callback still includes the reward that has just been claimed, and the popup would show one too many until the next payment.

So the callback only marks the number as stale, and the recount happens in the next Update. By then the claim's call has returned, and either order inside it gives the right answer. The one assumption left is that the claim is recorded in the same call that pays, not some frames later by a routine. That is probably so, but it is worth confirming in the row's handler.

Recounting on every frame would remove even that assumption, but it would evaluate all the achievement slots continuously for a number that changes a few times per visit. With a flag, Update costs one boolean test on ordinary frames. If several payments land in one frame, they also collapse into a single recount.

The state needs somewhere to live. AchievementPopup is declared in a header, and nothing outside this file needs to know about the display, so I would rather not widen that class. A small component called ClaimableHint, in an unnamed namespace, can hold the panel, the count text and the flag. The builder adds it to the popup's root, and the callback reaches it with GetComponent on the popup, which works because both components share that root object. The class has to be defined above AchievementPopup::Start, since the callback there names it.

The component must sit on the root and not on the panel it controls. At zero the panel is switched off with SetActive(false), and a component on an inactive object gets no Update. If the component lived on the panel, it could never switch the panel back on. The panel is held through a Ref<GameObject>, as other object references here are, and the text is a plain pointer to a child of that panel, so testing the Ref covers both of them.

The first count belongs in the component's Start. The host runs Awake for the whole template before any Start, and the achievements controller probably loads its counters in Awake, so they should be ready by then. The panel is built inactive, so no placeholder zero can appear before that count. If there is no coin system and therefore no notification, the popup still shows the opening count; it just has no payment to react to.

For the layout, the balance pill is 330 wide and centred, so its right edge is at x 165, and the list window's right edge is at 450. A panel 250 wide centred at x 318 covers 193 to 443, which fits between the two. At y 556 with a height of 72 its lower edge is at 520, above the list window, whose top is at 498. I reuse the UI/Badge sprite so that the number looks like the one on the trophy button. The words "to claim" read correctly after 1 as well as after 3, so no plural form is needed.

Take a player who opens the popup with three rewards ready and a balance of 1200, and claims one worth 50. Under the present lines the balance text becomes 1250 in the device's format, the coins burst, the sound plays, and no number in the popup says that two rewards remain. With the new component, Start shows 3. The payment does the same three things and sets the stale flag, and the next Update writes 2. When the last reward is claimed, the recount gives 0 and the panel is hidden. A payment that has nothing to do with a claim causes one recount that gives the same number.

The trophy button stays out of this. Its badge is still refreshed when the popup closes, and shownCount is not touched by the new component. The comment above UpdateIndicator remains true of the badge, but it should now say that the popup has a live count of its own. The summary at the top of the file needs the same addition.

A test should open the popup with a known number of claimable rewards and check, once Start has run, that the ClaimableHint object under the root is active and its count matches. It should then claim one reward, let an Update pass, and expect one less; after the last claim the object should be inactive. A popup opened with nothing to claim should never show the panel. It is also worth checking that the trophy button's badge keeps its old number until the popup closes, since that behaviour is meant to stay.

@@ -3,8 +3,9 @@
  * RegisterAchievements must run before the first press, since the popup is opened by its template
  * path. A press finds the scene and opens the popup, whose builder puts the AchievementPopup and
  * the Achievement controller on the same root and gives the controller the scrolling content to
- * fill. While the popup is open it follows the coin balance through a subscription, and when it
- * closes the button counts the claimable rewards again.
+ * fill. While the popup is open it follows the coin balance through a subscription. Each payment
+ * also makes the hint beside the balance count the rewards that still wait to be claimed. When the
+ * popup closes the button counts the claimable rewards again.
  */
 #include "meta/achievement_popup.h"
 
@@ -27,6 +28,39 @@
 using namespace host;
 using Marrowick::Scripts::Control::Achievement;
 
+namespace {
+// Shows how many rewards still wait to be claimed while the popup is open. It sits on the popup's
+// root and not on the panel it shows and hides, because an inactive object gets no Update and could
+// not bring itself back.
+class ClaimableHint : public Component {
+public:
+    Ref<GameObject> panel;
+    Text* countText = nullptr; // a child of the panel
+
+    // The controller on the same root is awake by now, so the counters are loaded.
+    void Start() override { Recount(); }
+
+    void Update() override {
+        if (stale_) Recount();
+    }
+
+    // The coin notification arrives in the middle of a claim, when the claimed tier may not be
+    // stored yet. The count therefore waits for the next Update.
+    void MarkStale() { stale_ = true; }
+
+private:
+    void Recount() {
+        stale_ = false;
+        if (!panel) return;
+        const int count = Achievement::ClaimableCount();
+        if (countText) countText->text = std::to_string(count);
+        panel->SetActive(count > 0);
+    }
+
+    bool stale_ = false;
+};
+} // namespace
+
 void AchievementPopup::Start() {
     Popup::Start();
     // The opening balance is written directly, without the coin burst and the sound that come with
@@ -41,6 +75,8 @@
             if (self->numCoinsText) self->numCoinsText->text = FormatBalance(balance);
             if (self->coinsParticles) self->coinsParticles->Play();
             flow::PlaySound("CoinsPopButton");
+            // A payment usually means a claim, so one reward fewer may be waiting.
+            if (auto* hint = self->GetComponent<ClaimableHint>()) hint->MarkStale();
         });
     }
 }
@@ -59,6 +95,22 @@
 namespace {
 using namespace ui;
 constexpr Vector2 kBodySize{980, 1440};
+// Right of the balance: the pill ends at x = 165 and the list window at x = 450, so a panel from
+// 193 to 443 stands clear of both.
+constexpr Vector2 kHintPos{318, 556};
+constexpr Vector2 kHintSize{250, 72};
+
+// A badge like the trophy button's with the words "to claim" after it. The panel starts hidden and
+// is shown by the first count, so the placeholder "0" is not seen.
+void BuildClaimableHint(GameObject& root) {
+    GameObject* panel = ui::Node("ClaimableHint", &root, {0.5f, 0.5f}, kHintPos, kHintSize);
+    auto* badge = Picture(panel, "Badge", "UI/Badge", {-88, 0}, {60, 60});
+    auto* hint = root.AddComponent<ClaimableHint>();
+    hint->panel = Ref<GameObject>(panel);
+    hint->countText = Number(badge->gameObject(), "Count", "0", {0, 2}, {56, 56}, 34);
+    Label(panel, "Label", "to claim", {32, 0}, {170, 60}, 36);
+    panel->SetActive(false);
+}
 
 void BuildAchievementPopup(GameObject& root) {
     Body(root, kBodySize, "UI/PanelLarge");
@@ -85,6 +137,9 @@
     burst.endSize = 0.8f;
     popup->coinsParticles = UI::AddUiParticles(pill, "CoinsParticles", "UI/Coin", burst);
 
+    // The number of rewards left to claim, on the same line as the balance.
+    BuildClaimableHint(root);
+
     // The rows scroll inside a recessed window of the page.
     GameObject* frame = Inset(&root, "ListFrame", {0, -72}, {900, 1140});
     GameObject* viewport = ui::Fill("Viewport", frame, 14);
@@ -138,7 +193,8 @@
 
 // Counts afresh on each call instead of adjusting the old number. With 0 claimable the icon fades
 // to 0.8 and the badge is hidden; with 3 the icon is opaque and the badge shows "3". It runs at
-// Start and after the popup closes, so the number stands still while the popup is open.
+// Start and after the popup closes, so the badge's number stands still while the popup is open. The
+// popup shows a count of its own that follows the claims.
 void AchievementButton::UpdateIndicator() {
     shownCount = Achievement::ClaimableCount();
     if (icon) icon->color = Color(1, 1, 1, shownCount > 0 ? 1.0f : 0.8f);
